The table of control mode cases is only ever held against chooseControlModes. attitudeControlModeUpdate, which the switches and flight steps actually call, is not held to it. If the update reads a wrong switch or flight mark, those rows still pass. Please hold attitudeControlModeUpdate to every case in the table as well: both mode words, and whether all three slew flags are cleared or kept. Also check that the mode change recorder sees the new words after an update, and that the update still works when no recorder is installed. All present checks should stay.

The array cases is a local of ModeWordsFollowTheSwitchesAbortLightAndFlightMarks, and the loop under it passes each c.in straight to chooseControlModes. That pins the rules themselves. It says nothing about how a ModeSelectionInput comes into being in the running program, because the rows build that struct directly.

In the program, attitudeControlModeUpdate builds it. As the file's opening comment says, it fills the struct from the shared state and the panels, then stores the words and acts on the flag. The filling is ten plain reads from several places, which is the kind of code where one wrong name compiles and goes unnoticed. The mode-select switch, the MANUAL handle, the retrofire task and others all go through this function, so a misread field would affect the flight while the table stayed green.

The first row shows the gap. It has ascsModeSelSwPos at 2 with manualSwPos and rateCmdSwPos both at 1, and expects "FBW" for System A and an empty word for System B. Suppose the update took the mode switch position from the wrong member and got 0. Under the present lines the row still passes, because chooseControlModes receives the 2 from the struct. Once the same row also goes through the panels, the update has to produce "FBW" from zenora::attitudePanel.ascsModeSelSwPos, and the misread fails under the row's name.

The last row, "aux damp with manual", works the same way for the MANUAL handle. It expects "ASCS-Rate Damping" beside "MP". Through the shared state the "MP" can only appear if the update reads zenora::seq2Panel.manualSwPos, which sits on a different panel from the two attitude switches. If that read went missing, the System B word would no longer be "MP" and the comparison would fail.

I could write a second list of settings just for the update, but it would repeat the expected words and could drift from the first list. The rows already vary the inputs that matter, so I prefer one table and two tests that walk it. The table therefore moves out of the test body into a function in the anonymous namespace, modeCases, which returns a std::vector of ModeCase. The rows keep their text and their order, and the first test keeps its three expectations and only changes where it gets the rows.

The second piece is a helper, putInSharedState, that writes each field of a ModeSelectionInput to the place the update reads it from: the attitude panel, sequence panels 1 and 2, the flight marks and clock in globals, and hiTorqueMode in the attitude module. The abort light is text on the panel, so a true abortLightRed becomes "red" and a false one becomes "off". The helper writes all ten fields whatever their value, so a row with defaults really does put the defaults into the state, including kNotYet for marks that have not happened.

The state is global, so rows could leak into each other. The fixture is built so that a test may call SetUp itself between the rows of a table, and I use that at the start of each pass. After it, the helper sets the inputs, which leaves the two output words and the slew flags to prepare.

For the words I want a starting value that no row accepts. Many rows expect an empty System B word, and an empty start would let an update that never touches that word pass. I put ascsTurnaround into both words before each call, since no row expects it. It is not a System B law, but here it is only a marker. It cannot influence the result either, because ModeSelectionInput holds what the choice reads and the previous words are not in it.

For the flags I raise pitchOrientationMode, yawOrientationMode and rollOrientationMode before each call and then compare each of them with the negation of clearsSlewFlags. Checking them one by one matters: an update that lowered two of the three for a hold would be caught, and the failure would say which flag was left. In the rows that expect false, all three have to survive. SCOPED_TRACE puts the row's name on all five expectations without repeating it.

The remaining duty of the update is the recorder. The header says that modeChangeRecorder records the two words as they now stand and is skipped while empty. Order is the thing to pin down: a recorder that ran before the words were stored would log the previous mode. I install a recorder that copies both texts, then run the update for a plain separated capsule and again with the rate command switch at 1. The expected list is "ASCS-Retro Attitude Hold" with an empty word, then an empty word with "RSCS-Rate Control". A call made too early would give the old pair, and a missing or doubled call would change the length of the list.

With the recorder set to nullptr I call the update once more after pulling the MANUAL handle, and expect "MP" for System B. Calling an empty std::function throws, so this also proves that the skip is there. The recorder is a global that captures a local vector by reference, so the test takes the previous one with std::exchange and puts it back at the end.

Nothing in the program has to change for this, since each expectation follows from the existing rows or from what the header states about the update. The file needs string, utility and vector for the new code, and its opening comment should say that both functions answer to the same rows. ModeUpdateReadsThePanelsAndClearsSlewFlagsOnlyForAHold stays as it is, because its consecutive calls on one running state probably still cover transitions that isolated rows do not.

@@ -3,7 +3,14 @@
  * light and the flight marks. chooseControlModes takes all of these in one struct and returns both
  * words, with a flag that asks for the slew flags to be cleared. attitudeControlModeUpdate fills
  * that struct from the shared state and the panels, then stores the words and acts on the flag.
+ * Both are held to the same rows: chooseControlModes is given a row's struct itself, the update
+ * finds the struct's fields in the state and on the panels. The update also has the new words
+ * recorded.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/flight/attitude/attitude_fixture.hpp"
 
 using namespace attitudeMethods;
@@ -36,15 +43,14 @@
     return in;
 }
 
-}  // namespace
-
-TEST_F(AttitudeTest, ModeWordsFollowTheSwitchesAbortLightAndFlightMarks) {
+// The rows that chooseControlModes and attitudeControlModeUpdate are both held to.
+std::vector<ModeCase> modeCases() {
     // The rows also fix the precedence. Mode switch position 2 gives fly-by-wire and keeps System
     // B empty even with both of its switches on, while position 1 gives rate damping and lets
     // manual run beside it. Manual wins over rate command, and either one empties System A's word
     // when the mode switch is at its default. In a post-staging abort, damping lasts up to 5 s
     // after separation: 105 - 100 = 5 still damps, 106 - 100 = 6 already holds.
-    const ModeCase cases[] = {
+    return {
         {"fly-by-wire excludes System B",
          with(separated(), [](auto& i) { i.ascsModeSelSwPos = 2; i.manualSwPos = 1; i.rateCmdSwPos = 1; }),
          "FBW", "", false},
@@ -76,13 +82,53 @@
         {"aux damp with manual", with(separated(), [](auto& i) { i.ascsModeSelSwPos = 1; i.manualSwPos = 1; }),
          "ASCS-Rate Damping", "MP", false},
     };
-    for (const ModeCase& c : cases) {
+}
+
+// Writes every field of the input, defaults included, to the place where
+// attitudeControlModeUpdate reads it.
+void putInSharedState(const ModeSelectionInput& in) {
+    zenora::attitudePanel.ascsModeSelSwPos = in.ascsModeSelSwPos;
+    zenora::attitudePanel.rateCmdSwPos = in.rateCmdSwPos;
+    zenora::seq2Panel.manualSwPos = in.manualSwPos;
+    zenora::seq1Panel.abortIndStatus = in.abortLightRed ? "red" : "off";
+    globals::postStagingAbort = in.postStagingAbort;
+    globals::sepCapsuleTime = in.sepCapsuleTime;
+    globals::retroJettTime = in.retroJettTime;
+    globals::ascs05gTime = in.ascs05gTime;
+    globals::currTime = in.currTime;
+    hiTorqueMode = in.hiTorqueMode;
+}
+
+}  // namespace
+
+TEST_F(AttitudeTest, ModeWordsFollowTheSwitchesAbortLightAndFlightMarks) {
+    for (const ModeCase& c : modeCases()) {
         const ModeSelection got = chooseControlModes(c.in);
         EXPECT_EQ(globals::wordText(got.sysAMode), c.sysA) << c.name;
         EXPECT_EQ(globals::wordText(got.sysBMode), c.sysB) << c.name;
         // In the table the flag is true exactly where the chosen word is an attitude hold. Damping
         // and fly-by-wire leave the slew flags alone.
         EXPECT_EQ(got.clearSlewFlags, c.clearsSlewFlags) << c.name;
+    }
+}
+
+TEST_F(AttitudeTest, ModeUpdateGivesEveryRowFromTheSharedState) {
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        putInSharedState(c.in);
+        // No row expects the turnaround law, so a word that the update fails to store shows up,
+        // also where the row expects an empty one.
+        globals::attitudeControlSysAMode = globals::AttitudeMode::ascsTurnaround;
+        globals::attitudeControlSysBMode = globals::AttitudeMode::ascsTurnaround;
+        pitchOrientationMode = yawOrientationMode = rollOrientationMode = true;
+        attitudeControlModeUpdate();
+        EXPECT_EQ(globals::attitudeControlSysAMode, c.sysA);
+        EXPECT_EQ(globals::attitudeControlSysBMode, c.sysB);
+        // One by one, so that a hold which forgets a single axis is caught.
+        EXPECT_EQ(pitchOrientationMode, !c.clearsSlewFlags);
+        EXPECT_EQ(yawOrientationMode, !c.clearsSlewFlags);
+        EXPECT_EQ(rollOrientationMode, !c.clearsSlewFlags);
     }
 }
 
@@ -116,3 +162,27 @@
     EXPECT_EQ(globals::attitudeControlSysAMode, "");
     EXPECT_EQ(globals::attitudeControlSysBMode, "RSCS-Rate Control");
 }
+
+TEST_F(AttitudeTest, ModeUpdateHasTheNewWordsRecorded) {
+    using Words = std::pair<std::string, std::string>;
+    std::vector<Words> recorded;
+    // The recorder is global and refers to a local here, so the one installed before comes back
+    // at the end.
+    const auto installed = std::exchange(modeChangeRecorder, [&recorded] {
+        recorded.emplace_back(globals::attitudeControlSysAMode.text(), globals::attitudeControlSysBMode.text());
+    });
+    putInSharedState(separated());
+    attitudeControlModeUpdate();
+    zenora::attitudePanel.rateCmdSwPos = 1;
+    attitudeControlModeUpdate();
+    // A recorder called before the words are stored would see the previous pair.
+    const std::vector<Words> expected = {{"ASCS-Retro Attitude Hold", ""}, {"", "RSCS-Rate Control"}};
+    EXPECT_EQ(recorded, expected);
+
+    // With no recorder installed the words are stored all the same.
+    modeChangeRecorder = nullptr;
+    zenora::seq2Panel.manualSwPos = 1;
+    attitudeControlModeUpdate();
+    EXPECT_EQ(globals::attitudeControlSysBMode, "MP");
+    modeChangeRecorder = installed;
+}
